Trying the other numbering of polymorphic type indexes against real recordings currently means changing the source. Make it a build setting, TESSEL_POLYMORPHIC_INDEX_BASE, accepting 1 or 0. Builds that do not set it must keep numbering the listed types from 1, and any other number must stop the build.

The numbering of polymorphic type indexes is still an open question, and the comment above kPolymorphicIndexOneBased says so. Either the listed types are numbered from 1 and 0 means the declared type, or the declared type comes first in the list and numbering starts at 0. The answer has to come from real recordings, but the constant is hard-coded to true. Comparing the two numberings therefore takes a modified source tree, although the lookup already handles both cases.

I take the value from a preprocessor macro that defaults to 1, so a build can choose 0 on its command line. A run-time option would need a parameter or extra state passed to polymorphic_serializer, which changes its interface for a fact that is probably the same for a whole set of recordings. I also replace the bool with the base itself as a uint32_t. The slot then becomes type_index minus the base, and the conditional expression is no longer needed. A static_assert limits the base to 0 or 1, because a base of 2 would make index 1 wrap around in the subtraction. A base of -1 converts to a very large unsigned value, so it fails the same check.

Take a polymorphic_types list that holds the declared type in slot 0 and a deathmatch type in slot 1. Today index 1 reads slot 0 and gives the declared type, while index 2 reads slot 1 and gives deathmatch. With the base set to 0, index 1 reads slot 1 and gives deathmatch, and index 2 is past the end and gives null. Index 0 returns model.serializer before the subtraction under either base. The comment there currently explains only the numbering from 1, so it has to cover both.

Existing tests expect index 1 to select the first listed type, and they hold with the default base. They are the right check that an unconfigured build is unaffected. A test for base 0 needs a separate build with its own expectations: index 1 should select the second listed type, and an index equal to the list size should give null.

@@ -11,13 +11,21 @@
 namespace tessel::entity {
 
 // Whether the game numbers the listed types from 1 (0 = declared) or lists the declared type
-// first and numbers from 0 is settled against real recordings; only this constant changes.
-inline constexpr bool kPolymorphicIndexOneBased = true;
+// first and numbers from 0 is settled against real recordings. A build tries the second form
+// with -DTESSEL_POLYMORPHIC_INDEX_BASE=0; without the setting the numbering starts at 1.
+#ifndef TESSEL_POLYMORPHIC_INDEX_BASE
+#define TESSEL_POLYMORPHIC_INDEX_BASE 1
+#endif
+
+// Type index that selects the first listed type.
+inline constexpr uint32_t kPolymorphicIndexBase = TESSEL_POLYMORPHIC_INDEX_BASE;
+static_assert(kPolymorphicIndexBase <= 1, "TESSEL_POLYMORPHIC_INDEX_BASE must be 0 or 1");
 
 const Serializer* Field::polymorphic_serializer(uint32_t type_index) const {
   if (type_index == 0) return model.serializer.get();
-  // Index 0 has returned above, so the subtraction cannot wrap; index 3 reads slot 2.
-  const size_t slot = kPolymorphicIndexOneBased ? type_index - 1 : type_index;
+  // Index 0 has returned above and the base is at most 1, so the subtraction cannot wrap;
+  // index 3 reads slot 2 with base 1 and slot 3 with base 0.
+  const size_t slot = type_index - kPolymorphicIndexBase;
   if (slot >= polymorphic_types.size()) return nullptr;
   return polymorphic_types[slot].get();
 }
